The upload tests claim that a refused block changes nothing, but they could miss damage. The store test compares only the file's size, and its refused blocks carry the same byte as the accepted one. The route test tries refusals only against an empty store. Refusals should be shown to leave already stored bytes, received ranges and the file list untouched, because a silently damaged upload would otherwise pass.

The comment in RefusesBlocksPastTheLargestFile says that a refused write changes nothing, so the contents stay 1000 bytes from one block. The checks prove less than that. They look at contents().size() and blockCount, and neither looks at a byte. The two refused blocks are also filled with 'x', exactly like the accepted one, so even a comparison of the contents would miss part of the damage. Both weaknesses have to go together: the comparison must cover the bytes, and the refused bytes must be distinguishable.

Take a store that returns false for the block at 991 but still copies the 9 bytes that fit below the limit. Under the present lines it writes 'x' over 'x', the size stays 1000, the count can stay 1, and the test passes. With 'y' in that block, the contents end in one 'x' and nine 'y', which differs from the expected 990 NULs and ten 'x'. The other refused offset, UINT64_MAX - 2, plus 10 wraps to 7. If bytes from that block landed at the start of the file, the size would again be 1000 and the present check would accept it. An exact comparison exposes them, and filling this block with 'z' tells the two refusals apart in a failure message.

The exact comparison includes the length, so it replaces the size check without loosening anything. I also compare received with the single range 990..1000, because a refused block that marks its range as covered would make missing report too little. Finally, a refused block may be the first one for its file. The store lists files with at least one block or end call, so refusing a block for "etf" must leave "MOV" as the only file.

The route test has a related gap. It sends the bad request to a fresh service, checks that files() is empty, and then sends a valid block "ok" on the same connection. Once the file exists, nothing is refused any more, so a refusal that harms an existing file goes unnoticed. I send the same bad request once more after the valid block. For LengthDiffersFromBody, whose target has o=0 and l=4 with the body "abc", the answer must be 400 again and the contents must still be "ok", not "abc". The status, file list, contents and block count are all checked, and the same steps suit every case in the table, including the GET ones. Storing a block before the first refusal would be shorter, but it would give up the check that a refusal creates no file in an empty store, so I keep that order.

No production code has to change. The store's contract is that a block reaching past the largest size returns false with nothing written, and the new expectations follow from that. The refusals depend on the request and the size limit, probably not on what the store already holds, so the repeated request should get the same status as the first.

@@ -114,13 +114,18 @@
 {
     // A store limited to 1000 bytes accepts a block that ends exactly at 1000 (990+10) but refuses
     // 991+10 = 1001. It also refuses an offset so close to UINT64_MAX that offset+length wraps. A
-    // refused write changes nothing, so the contents stay 1000 bytes from one block.
+    // refused write changes nothing. Each refused block has a fill byte of its own, so any part of
+    // it that reached the file would show in the contents.
     UploadStore store(1000);
     EXPECT_TRUE(store.write("S", "MOV", 990, std::string(10, 'x')));
-    EXPECT_FALSE(store.write("S", "MOV", 991, std::string(10, 'x')));
-    EXPECT_FALSE(store.write("S", "MOV", UINT64_MAX - 2, std::string(10, 'x')));
-    EXPECT_EQ(store.contents("S", "MOV").size(), 1000u);
+    EXPECT_FALSE(store.write("S", "MOV", 991, std::string(10, 'y')));
+    EXPECT_FALSE(store.write("S", "MOV", UINT64_MAX - 2, std::string(10, 'z')));
+    EXPECT_EQ(store.contents("S", "MOV"), std::string(990, '\0') + std::string(10, 'x'));
+    EXPECT_EQ(store.received("S", "MOV"), (std::vector<ByteRange>{{990, 10}}));
     EXPECT_EQ(store.blockCount("S", "MOV"), 1u);
+    // A file whose only block was refused does not come into being.
+    EXPECT_FALSE(store.write("S", "etf", 991, std::string(10, 'y')));
+    EXPECT_EQ(store.files(), (std::vector<std::pair<std::string, std::string>>{{"S", "MOV"}}));
 }
 
 TEST(UploadStore, RoomMadeAheadChangesNeitherFilesNorBytes)
@@ -254,6 +259,14 @@
     auto next = client.request("POST", blockTarget("S", 0, 2, "MOV"), "ok");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->status, 200);
+    // The same request is refused again now that a file exists, and the file stays as the valid
+    // block left it.
+    auto again = client.request(c.method, c.target, c.body);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, c.status);
+    EXPECT_EQ(service.uploads().files(), (std::vector<std::pair<std::string, std::string>>{{"S", "MOV"}}));
+    EXPECT_EQ(service.uploads().contents("S", "MOV"), "ok");
+    EXPECT_EQ(service.uploads().blockCount("S", "MOV"), 1u);
 }
 
 // The offset "-1" counts as not a number, l must equal the body's length, and an empty block is
